The service bounds tests check nothing about HTTPReplyBudgetBytes. If the setting were ignored, mixed up with the send buffer size, or lost its meaning of 0 as "no budget", the tests would still pass. Please cover its default, a configured number, 0, an empty value and a run-mode section that overrides the general value, and pin the errors for a negative number and a number with a unit.

HTTPReplyBudgetBytes sets the memory allowed for replies under way, and readServiceBounds returns it as replyBudgetBytes. The tests in this file never look at that field. It sits beside sendBufferBytes, a second byte count read from a similarly named key, so exchanging the two is an easy mistake to make. With the text "HTTPReplyBudgetBytes = 1048576", a reader that ignored the key would return the default of 268435456, and nothing here would notice. A wrong value matters in service: a budget that is too small makes requests wait and then get a 503, and one that is lost lets clients that read slowly hold memory without a bound.

I prefer a small table of its own to another line in the existing test that reads eight keys at once. That kind of test gives one value per key, whereas this setting has several distinct meanings to separate. An empty text and a key with an empty value must both give kDefaultReplyBudgetBytes. I compare with that constant rather than repeating the number, because the test is about which value applies and not about the size chosen for it. The value 0 must come back as 0: it is a deliberate choice that switches the budget off, so treating it as "not configured" and putting the default in its place would be wrong.

Two more rows deal with sections. The run mode is prod unless configured otherwise, and a setting is looked up in that section before the keys outside any section. So 1048576 outside with 2097152 under [prod] must give 2097152. When the [prod] value is empty, the lookup falls back and must give 1048576. Each row also expects sendBufferBytes to stay 0, so a budget that lands in the other byte field fails even if replyBudgetBytes happens to look right.

The refusals belong in the existing table of values that cannot work, because its loop already stops on an unexpected success and compares the exact text. For "-1" I expect the "is negative" wording, since 0 is valid here just as it is for the timeouts and the connection limit. For "64MB" I expect "is not an integer", as for the timeout given as "2s". A size with a unit is something an operator may plausibly write, and reading it as 64 bytes would be far worse than an error at start. The reader documents negative and non-integer values as errors, and the budget key probably goes through the same checks as its neighbours, so the same two texts should apply.

The comment above that table lists which settings accept 0 and gives "2s" as its example of a refused unit. It has to name the reply budget too, otherwise it would be incomplete. No production code needs to change, because these expectations describe behaviour that the settings' documentation already promises.

@@ -54,6 +54,31 @@
   EXPECT_EQ(bounds->shutdownTimeout, milliseconds(250));
 }
 
+// Unlike the send buffer, the reply budget has a default of its own, so its 0 is a choice: no budget.
+TEST(ServiceBounds, TheReplyBudgetHasADefaultAndZeroTurnsItOff) {
+  struct Case {
+    std::string text;
+    std::size_t budget;
+  };
+  // An empty value counts as absent. The last two rows check that [prod] wins over a key outside
+  // any section, unless its value is empty.
+  const std::vector<Case> cases = {
+      {"", kDefaultReplyBudgetBytes},
+      {"HTTPReplyBudgetBytes =\n", kDefaultReplyBudgetBytes},
+      {"HTTPReplyBudgetBytes = 1048576\n", 1048576},
+      {"HTTPReplyBudgetBytes = 0\n", 0},
+      {"HTTPReplyBudgetBytes = 1048576\n[prod]\nHTTPReplyBudgetBytes = 2097152\n", 2097152},
+      {"HTTPReplyBudgetBytes = 1048576\n[prod]\nHTTPReplyBudgetBytes =\n", 1048576},
+  };
+  for (const Case& c : cases) {
+    const auto bounds = readServiceBounds(parsed(c.text));
+    ASSERT_TRUE(bounds) << c.text;
+    EXPECT_EQ(bounds->replyBudgetBytes, c.budget) << c.text;
+    // The other setting in bytes must not take the budget's value.
+    EXPECT_EQ(bounds->sendBufferBytes, 0u) << c.text;
+  }
+}
+
 // NodeCallTimeoutMs, as before, bounds every call; the own keys win over it.
 TEST(ServiceBounds, NodeCallTimeoutStandsForEveryDeadlineUnlessOneIsGiven) {
   struct Case {
@@ -99,10 +124,14 @@
   struct Case {
     std::string text, error;
   };
-  // Timeouts and the connection limit accept 0, so their error says "negative"; the watch's
-  // interval and retry pause must be above 0, so theirs says "not positive". Units are refused:
-  // "2s" is not read as 2.
+  // Timeouts, the connection limit and the reply budget accept 0, so their error says "negative";
+  // the watch's interval and retry pause must be above 0, so theirs says "not positive". Units are
+  // refused: "2s" is not read as 2, nor "64MB" as 64.
   const std::vector<Case> cases = {
+      {"HTTPReplyBudgetBytes = -1\n",
+       R"(configuration key HTTPReplyBudgetBytes: "-1" is negative)"},
+      {"HTTPReplyBudgetBytes = 64MB\n",
+       R"(configuration key HTTPReplyBudgetBytes: "64MB" is not an integer)"},
       {"NodeCallTimeoutMs = -1\n", R"(configuration key NodeCallTimeoutMs: "-1" is negative)"},
       {"NodeCallTimeoutMs = 2s\n",
        R"(configuration key NodeCallTimeoutMs: "2s" is not an integer)"},
